Adult Management does not look after the selected line when its records change. Backing out of Add New can move the selection from the line the user clicked to the adult last opened. An adult added outside the chosen selection is missing from the list without a word. After an edit or a deletion the list can be left with no line selected and no photograph.

A new adult that belongs to the selection should be selected. Otherwise the earlier adult should stay selected, and the title should say how many new adults are outside the selection. After an edit or deletion, a nearby line should be selected if none is.

The selection in this dialog rests on one number, AdultIndex.Current. RefreshList refills the list and calls SelectCurrentAdult, which first clears the selection and then selects the line whose item data equals Current. If no line carries that position, nothing is selected. That is a sound rule when the user picks another selection in the combo, but it serves the three handlers that change records poorly.

The first gap is in OnAddNew. TakeSelectedAdult is what copies the selected line's position to Current, and OnAddNew does not call it, because adding needs no selected adult. A line that the user has only clicked is therefore unknown to the refill. Suppose Current is 3 from an adult opened earlier, the user clicks the line with item data 7, presses Add New and cancels the sheet. RefreshList then selects position 3, provided the sheet leaves Current alone, and the click is lost. With the new lines the handler remembers the adult at position 7, finds that nobody was added, sets Current to 7, and the refill selects that same line again.

The second gap concerns a successful add. A new name can sort anywhere in the index, so every position behind it moves up by one, and a position noted before the visit may belong to someone else afterwards. Whether the sheet moves Current to the new adult is its own affair, and the handler should not depend on it. It needs a way to recognise adults across the visit that does not depend on sort order.

The slots in AdultIndex.Order give me that. Order maps a position to a slot, and the slot is what AdultFilter and the record calls work with, so it probably stays with its adult while the order around it changes. I take the slots of all listed adults before the sheet opens and compare them with the index afterwards. Any slot that was not there before is a new adult. This relies on an add filling a free slot without renumbering the others, which still has to be checked against the index code.

One visit to the add sheet can store several adults, as the comment on OnAddNew already says, so I need a rule for which one to select. If the sheet has left Current on one of the new adults and that adult passes the filter, I keep that choice, since it is most likely the one stored last. Otherwise I take the first new adult in index order that passes. I do not use the highest slot as a sign of the latest add, because a freed low slot may well be reused.

New adults that do not pass AdultFilter need different treatment. Today the user who stores one comes back to a list that looks exactly as before, with a title such as "Adult Management  (3 adults)", and may well enter the person a second time. With the new lines the title reads "Adult Management  (3 adults, 1 new outside this selection)". The longer title appears only after an add that stored such an adult, and the next refill puts the ordinary title back.

I considered switching the combo to all adults so that the new one would show. That would throw away a choice the user made, and for a filtered selection it would probably mean entering the filter again. A message box would interrupt every such add. The title already carries the count, so it is the natural place for this remark, and it costs the user nothing.

When no new adult passes the filter, the adult selected before the visit stays selected. Take that adult in slot 12 at position 5, and a new adult in slot 20 who sorts in at position 2 but lies outside the selection. The earlier adult is now at position 6. The search for slot 12 gives 6, Current becomes 6, and the title reports one new adult outside the selection. If no line was selected before and nobody who passes was added, I leave Current as it is, so the refill behaves as it does now.

The third gap appears in OnOK. Editing a record can change the very thing the selection asks about, so that the adult drops out of the list. Current then matches no line, SelectCurrentAdult leaves the list without a selection, and the photograph goes with it. The user who is working down a list has to find the place again.

OnDelArchive can end the same way. Take five adults of whom positions 1, 3 and 5 pass the filter, and delete the one at position 3, which is on line 1. Afterwards the former fourth adult is at position 3 and the former fifth is at position 4. If Current is still 3, which I expect but have to check, it names someone outside the selection and no line is selected. With the new lines the handler has noted line 1, the refilled list has two lines, and line 1 now holds the former fifth adult, so that one is selected.

For both handlers a remembered line number is enough, and slots would be needless work. Once a line disappears, the same number belongs to the adult who followed, which is where the eye already rests. If the last line went, the number equals the new count, and the choice falls on the new last line. An empty list gets no selection. The fallback acts only when the refill has selected nothing, so if Current does match a line, the result is what it is today.

I keep the fallback out of SelectCurrentAdult on purpose. That function also serves a change of the combo, where the line number from the old selection means nothing in the new one, and an unrelated adult would appear selected. Its comment should say where the fallback happens. Since selecting a line in code sends no message, the two handlers must also call OnSelectAdultInList after the fallback, or the photograph would remain empty beside a selected name.

All of this fits into a few local functions ahead of the message map, so the class declaration stays as it is. The title text moves into one of them, because RefreshList and OnAddNew both need it, and the rule that one adult takes no plural "s" should exist once. The ordinary title keeps its wording. A cancelled deletion still leaves the list untouched, because the handler returns before the refill.

Tests should pin down a cancelled Add New after a mere click, with Current pointing elsewhere, and expect the clicked adult to stay selected. They should add one adult inside the selection and one outside it, and check the selected line and the exact title in each case. For deletion they should cover a middle line, the last line and the sole line under a filter, and for editing an adult who drops out of the selection. In the cases that leave a line, the photograph should belong to the line selected at the end.

@@ -4,8 +4,15 @@
  * AdultIndex.Current, where the dialogs look for their adult. When the list is refilled or a
  * member dialog returns, the selection is set from Current again and the photograph follows the
  * selection.
+ *
+ * Adding, editing and deleting can move the adults to other positions or out of the chosen
+ * selection. The handlers for these look after the selected line themselves: a new adult is
+ * selected if the list shows one, and otherwise the earlier adult or a line close by.
  */
 #include "program/adults/adult_management_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/foundation/globals.h"
 #include "library/foundation/member_photos.h"
@@ -20,6 +27,76 @@
 #include "program/records/member_filters.h"
 #include "program/records/member_indexes.h"
 #include "program/records/preferences.h"
+
+namespace {
+
+// The slots of all listed adults, sorted by number for searching. A slot stays with its adult when
+// a new name changes the order of the index, while positions and line numbers do not.
+std::vector<int> ListedAdultSlots() {
+  std::vector<int> slots;
+  for (int p = 1; p <= AdultIndex.Listed(); ++p) slots.push_back(AdultIndex.Order[p]);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The index position of the adult in this slot, or 0 when no listed adult has it.
+int AdultPositionOf(int slot) {
+  for (int p = 1; p <= AdultIndex.Listed(); ++p)
+    if (AdultIndex.Order[p] == slot) return p;
+  return 0;
+}
+
+// The slot of the adult on the selected line, or -1 when no line is selected.
+int SelectedAdultSlot(const CListBox& list) {
+  const int line = list.GetCurSel();
+  if (line < 0) return -1;
+  return AdultIndex.Order[static_cast<int>(list.GetItemData(line))];
+}
+
+// What a visit to the add sheet has brought.
+struct AddedAdults {
+  int position = 0;  // the new adult to select, 0 when none passes the filter
+  int hidden = 0;    // how many new adults the filter leaves out
+};
+
+// Compares the index with the sorted slots from before the visit. Of several new adults the
+// current one is preferred, then the first in index order.
+AddedAdults FindAddedAdults(const std::vector<int>& before) {
+  AddedAdults added;
+  for (int p = 1; p <= AdultIndex.Listed(); ++p) {
+    const int slot = AdultIndex.Order[p];
+    if (std::binary_search(before.begin(), before.end(), slot)) continue;
+    if (!AdultFilter.Passes(slot, false))
+      ++added.hidden;
+    else if (added.position == 0 || p == AdultIndex.Current)
+      added.position = p;
+  }
+  return added;
+}
+
+// The dialog's title with the number of adults in the list, and with the number of new adults the
+// list does not show when there are any.
+CString AdultListCaption(int count, int hidden) {
+  // One adult gives "(1 adult)", while none gives "(0 adults)".
+  const char* plural = count == 1 ? "" : "s";
+  CString caption;
+  if (hidden > 0)
+    caption.Format("Adult Management  (%d adult%s, %d new outside this selection)", count, plural, hidden);
+  else
+    caption.Format("Adult Management  (%d adult%s)", count, plural);
+  return caption;
+}
+
+// Selects the given line, or the last one when the list has become shorter, unless a line is
+// selected already. True when it selected one; the caller then brings the picture up to date.
+bool SelectNearbyLine(CListBox& list, int line) {
+  const int count = list.GetCount();
+  if (line < 0 || count == 0 || list.GetCurSel() >= 0) return false;
+  list.SetCurSel(line < count ? line : count - 1);
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAdultManagementDlg, CDialog)
   ON_CBN_SELCHANGE(IDC_ADULT_SELECTION, OnSelectSelection)
@@ -90,16 +167,13 @@
   list.SetTopIndex(top);
   SelectCurrentAdult();
   EnableButtons();
-  const int count = list.GetCount();
-  CString caption;
-  // One adult gives "(1 adult)", while none gives "(0 adults)".
-  caption.Format("Adult Management  (%d adult%s)", count, count == 1 ? "" : "s");
-  SetWindowText(caption);
+  SetWindowText(AdultListCaption(list.GetCount(), 0));
   // Selecting a line in code sends no message, so the picture is brought up to date by hand.
   OnSelectAdultInList();
 }
 
-// No line stays selected when the current adult is outside the chosen selection.
+// No line stays selected when the current adult is outside the chosen selection. After an edit or
+// a deletion the handlers then fall back to a nearby line; a change of the selection does not.
 void CAdultManagementDlg::SelectCurrentAdult() {
   CListBox& list = List();
   list.SetCurSel(-1);
@@ -143,11 +217,20 @@
 }
 
 // One visit to the add sheet can store several adults, so the whole list is read again afterwards.
+// A new adult in the chosen selection becomes the current one. Without one, the adult selected
+// before the visit does, whose position may have changed and who may never have been current.
 void CAdultManagementDlg::OnAddNew() {
   if (RecordLimitReached(RECORD_ADULTS, true) || !MembersMayChange()) return;
+  const std::vector<int> before = ListedAdultSlots();
+  const int selected = SelectedAdultSlot(List());
   CAdultMain sheet(ADULT_ADD, SELECT_ALL, false, false, false, nullptr, 0);
   sheet.DoModal();
-  RefreshList();
+  const AddedAdults added = FindAddedAdults(before);
+  const int position = added.position > 0 ? added.position : AdultPositionOf(selected);
+  if (position > 0) AdultIndex.Current = position;
+  RefreshList();
+  // The title tells of new adults the list leaves out, so that nobody enters them again.
+  if (added.hidden > 0) SetWindowText(AdultListCaption(List().GetCount(), added.hidden));
 }
 
 bool CAdultManagementDlg::TakeSelectedAdult() {
@@ -161,14 +244,22 @@
   // Enter and a double-click arrive here without the button, so its disabled state is checked as
   // well as the selection.
   if (!GetDlgItem(IDOK)->IsWindowEnabled() || !TakeSelectedAdult()) return;
+  const int line = List().GetCurSel();
   CAdultMain sheet(ADULT_EDIT, SelectionCode(), false, false, false, nullptr, 0);
   sheet.DoModal();
   RefreshList();
+  // The changes may have taken the adult out of the chosen selection.
+  if (SelectNearbyLine(List(), line)) OnSelectAdultInList();
 }
 
 void CAdultManagementDlg::OnDelArchive() {
+  if (!TakeSelectedAdult()) return;
+  const int line = List().GetCurSel();
   // A cancelled deletion leaves the list as it is.
-  if (TakeSelectedAdult() && MemberSheetCalls().deleteAdult()) RefreshList();
+  if (!MemberSheetCalls().deleteAdult()) return;
+  RefreshList();
+  // The line of the deleted adult now holds the one that followed.
+  if (SelectNearbyLine(List(), line)) OnSelectAdultInList();
 }
 
 // Takes a plain function pointer, which functions and lambdas without captures both fit. The
